Alt+F4 does nothing in windows that leave the key to DefWindowProcW. It should ask the surrounding top-level window to close, even when a child control has the focus, and the window must still be able to refuse. Windows whose class has CS_NOCLOSE should ignore it.

DefWindowProcW reacts to F1 on WM_KEYDOWN, but a key pressed with Alt arrives as WM_SYSKEYDOWN, which has no case of its own. Alt+F4 therefore gets 0 and no window hears about it. Controls such as the button and the edit pass their unhandled messages here, so this is the one place where the key can work for all of them.

The message goes to the window with the focus, which is often a child, so the target has to be the result of top_level_of and not hWnd. I send SC_CLOSE through WM_SYSCOMMAND and do not destroy the window directly, because its procedure must be able to intercept the request. The existing SC_CLOSE handling probably turns it into WM_CLOSE already. I use PostMessageW and not SendMessageW: the edit control, for one, keeps the result of DefWindowProcW and carries on, so destroying its window inside that call could pull its state away. Posting lets the key's handling finish first.

Bit 29 of lParam says that Alt is held. WM_SYSKEYDOWN can also arrive without Alt when no window has the focus, so I check the bit as well as the key. For example, WM_SYSKEYDOWN with wParam 0x73 and lParam 0x20000000, sent to a button in a frame window, returns 0 and has no effect today. With the change it still returns 0, but WM_SYSCOMMAND with SC_CLOSE is posted to the frame. With lParam 0 nothing is posted. If the frame's class has CS_NOCLOSE, close_target gives null and nothing is posted either. The style is read from the top-level window's class, since that is the window that would close.

A test should send the key to a child, check that the window still exists right after the call, then pump the queue and see the top-level window receive the close request. It should also cover a clear Alt bit and a CS_NOCLOSE class. Whether the scripted keyboard input produces WM_SYSKEYDOWN while Alt is down still has to be checked, so the test should send the message itself. user.h has VK_F1, but I find no name for F4 among its virtual keys, so the key code and the Alt bit become local constants.

@@ -23,6 +23,18 @@
 
 // The window a message passes up to: a child's parent, a popup's owner.
 HWND upward(const Window& w) { return w.parent != nullptr ? w.parent : w.owner; }
+
+// F4's virtual key, and the bit of a key message's lParam that is set while Alt is held.
+constexpr WPARAM kKeyF4 = 0x73;
+constexpr LPARAM kAltHeld = LPARAM{1} << 29;
+
+// The window Alt+F4 asks to close: the top-level window around w, or null when its class forbids
+// closing.
+HWND close_target(Window& w) {
+  const Window* top = top_level_of(&w);
+  if (top == nullptr || (top->cls->style & CS_NOCLOSE) != 0) return nullptr;
+  return top->handle;
+}
 
 }  // namespace
 
@@ -138,6 +150,12 @@
         SendMessageW(hWnd, WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
       }
       return 0;
+    case WM_SYSKEYDOWN:
+      if (wParam == kKeyF4 && (lParam & kAltHeld) != 0) {
+        // Posted, not sent: a control that passed the key here may still use its state afterwards.
+        if (const HWND top = close_target(*w); top != nullptr) PostMessageW(top, WM_SYSCOMMAND, SC_CLOSE, 0);
+      }
+      return 0;
     case WM_ACTIVATE:
       // Only on activation: the window takes the focus itself unless the focus already lies inside
       // it.
